The mouse tests for the list editor exercise dragging in a single direction each. On the line-number bar, the drag runs from the last line up to the first. In the text, the selection is moved down, so "alpha" lands in front of "gamma". A mistake that shows only in the opposite direction would go unnoticed, although users drag both ways. Please cover a downward drag over the bar, a bar drag that turns back past the line it started on, and a selection dragged upwards in the text, including its undo. The existing checks must stay.

The two drag tests each go one way. The bar test presses on the last line, releases on the first, and expects "alpha\nbeta\ngamma\n" with the caret at position 0. The text test grabs the selected "alpha\n" and drops it in front of "gamma", expecting beta, alpha, gamma. Both are good checks, but in each of them half of the direction-dependent arithmetic stays untouched.

For the text, the direction matters because moving a selection means removing it and inserting it elsewhere. With alpha, beta and gamma each followed by a line break, beta starts at position 6 and gamma at 11. Dragging "alpha\n" down to 11 removes six characters in front of the target, so the insertion has to happen at 5. Dragging "gamma\n" up to 6 removes characters behind the target, so the insertion has to happen at 6. Code that always subtracted the selection length would pass today's test and put gamma in front of alpha in the upward case. The new test expects alpha, gamma, beta, which tells the two apart.

For the bar, the selection is meant to cover whole lines from an anchor line to the line at the mouse's height. When the mouse is above the anchor, the caret belongs at the start of the upper line, and the present check pins that at 0. When the mouse is below the anchor, the caret belongs after the lower line's break. Pressing on line 0 and releasing on line 1 should therefore select "alpha\nbeta\n" and leave the caret at the start of line 2. At present nothing in this test would notice a caret that always went to the top.

The drag that turns back covers a different risk. It presses on line 1, goes down to line 2, and then goes up to line 0. The anchor line itself has to stay selected on both sides, so the result is again "alpha\nbeta\n", but with the caret at 0. If the anchor moved along with the mouse, or if the selection grew without shrinking again, gamma would still be selected or beta would be lost. A straight drag cannot show either fault.

I check the selection only after the release and not between the moves. The existing tests work that way too, and whether the bar updates its selection on the move or on the release is not something these tests should settle. The caret checks follow the comment already there, which says that the caret ends where the mouse was released.

The upward text drag needs the same press, move and release as the downward one. The details of that sequence are easy to get wrong: the move goes one pixel below the middle of the target row, and the release lands two pixels left of the point inside the character, so that the drop falls in front of it. I would rather keep this in one fixture helper, `DragSelection`, than copy it. The existing test then calls it with 2 and `LineStart(2)`, which yields the same three events at the same points, so its checks lose nothing. A small `BarPointAt` does the same for points on the bar, using the x of 4 that the bar test already uses.

One alternative is to append the upward case to the existing text test. That test already checks undo and then a click that only places the caret, so another drag would start from a state left by several earlier steps. A separate test with its own lines makes a failure easier to read. For the bar I do extend the existing test, because each press there starts a fresh selection and the lines never change.

Undo deserves its own check in the upward direction as well. A move that is recorded as a removal and a separate insertion would need two undos, and after one Ctrl+Z the lines would not be back in their first order. The new test therefore presses Ctrl+Z once and expects alpha, beta, gamma. It also checks that "gamma\n" is still selected after the drop, as the downward test does for "alpha\n". Only test code is involved, and the editor itself probably needs no change for these cases.

@@ -46,6 +46,16 @@
     // selectedText separates blocks with U+2029; turning that into '\n' lets a selection of whole
     // lines compare as "beta\n".
     return editor_.textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+  }
+  // A point on the line-number bar at the height of a line, in the bar's coordinates.
+  QPoint BarPointAt(int line) { return {4, PointAt(LineStart(line)).y()}; }
+  // Drags the selection by the character at grab and drops it in front of the one at target.
+  void DragSelection(int grab, int target) {
+    QWidget* view = editor_.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, PointAt(grab));
+    QTest::mouseMove(view, PointAt(target) + QPoint(0, 1));
+    // Released just left of the target character, so the text drops in front of it.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointAt(target) - QPoint(2, 0));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&editor_, key, modifiers);
@@ -173,6 +183,21 @@
   EXPECT_EQ(Selected(), "alpha\nbeta\ngamma\n");
   // The drag began on the last line, so the caret ends at the top where the mouse was released.
   EXPECT_EQ(editor_.textCursor().position(), 0);
+
+  // Dragging downwards leaves the caret behind the line break of the lower line.
+  QTest::mousePress(bar, Qt::LeftButton, {}, BarPointAt(0));
+  QTest::mouseMove(bar, BarPointAt(1));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, BarPointAt(1));
+  EXPECT_EQ(Selected(), "alpha\nbeta\n");
+  EXPECT_EQ(editor_.textCursor().position(), LineStart(2));
+
+  // A drag that turns back past its first line keeps that line and lets go of those below it.
+  QTest::mousePress(bar, Qt::LeftButton, {}, BarPointAt(1));
+  QTest::mouseMove(bar, BarPointAt(2));
+  QTest::mouseMove(bar, BarPointAt(0));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, BarPointAt(0));
+  EXPECT_EQ(Selected(), "alpha\nbeta\n");
+  EXPECT_EQ(editor_.textCursor().position(), 0);
 }
 
 TEST_F(ListEditorTest, DraggingASelectionMovesItInOneUndoStep) {
@@ -183,10 +208,7 @@
 
   // The press falls inside the selected "alpha\n", which starts a drag of the selection instead of
   // a new selection.
-  QTest::mousePress(view, Qt::LeftButton, {}, PointAt(2));
-  QTest::mouseMove(view, PointAt(LineStart(2)) + QPoint(0, 1));
-  // Released just left of the start of "gamma", so the text drops in front of that line.
-  QTest::mouseRelease(view, Qt::LeftButton, {}, PointAt(LineStart(2)) - QPoint(2, 0));
+  DragSelection(2, LineStart(2));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"beta", "alpha", "gamma"}));
   // The moved text stays selected at its new place.
   EXPECT_EQ(Selected(), "alpha\n");
@@ -200,6 +222,20 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, PointAt(2));
   EXPECT_FALSE(editor_.textCursor().hasSelection());
   EXPECT_EQ(editor_.textCursor().position(), 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Upwards, the text taken out lies behind the drop position and must not shift it.
+TEST_F(ListEditorTest, DraggingASelectionUpwardsMovesItInOneUndoStep) {
+  editor_.SetLines({"alpha", "beta", "gamma"});
+  QTest::mouseClick(editor_.LineNumbers(), Qt::LeftButton, {}, BarPointAt(2));
+  ASSERT_EQ(Selected(), "gamma\n");
+
+  DragSelection(LineStart(2) + 2, LineStart(1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  EXPECT_EQ(Selected(), "gamma\n");
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
